The rule-reading code in CExclusionRules mixes low-level work with the decisions it exists to make. Parse interleaves offset arithmetic and line-ending handling with the meaning of a rule line. The check for a cache directory tag buries its one question in open and read handling, and on the way through LeavesOutFolderAt it tests the bCacheDirTags switch twice. Please simplify this so that splitting text into lines, recognising a tag and honouring the switch can each be read separately. Results, line numbers and the calls made on a folder must stay as they are.

Parse currently walks the text with three pieces of state: start, end and number. On each turn it searches for '\n' from start, replaces npos with text.size(), cuts the line out, moves start to end + 1, increments number and finally strips a '\r'. Only after that does the code reach what a rule line means, beginning with the comparison against kNoCacheDirTagLine. None of this is wrong, but a reader has to verify the index arithmetic before reaching the part that concerns exclusion rules.

LeavesOutFolder has the same problem in another form. It answers two questions in one body: whether the rules want tags honoured at all, through bCacheDirTags, and whether this folder holds a tag. The second question takes an open, a read loop and a comparison. LeavesOutFolderAt tests bCacheDirTags itself, opens the folder and then calls LeavesOutFolder, which tests bCacheDirTags again. The second test can never come out differently, because both functions are const and nothing between them changes the switch.

I want two small functions in the unnamed namespace. TakeLine cuts the first line off a std::string_view and returns it without its line break. HoldsCacheDirTag takes the calls and a folder descriptor and says whether a tag is there, knowing nothing about the switch. Both can be free functions because neither needs a rule or any other member. kCacheDirTag is a public constant of CExclusionRules, so HoldsCacheDirTag can name it with its class. The class declaration therefore stays as it is.

With TakeLine, the text itself becomes the loop state. Parse receives its string_view by value, so shortening it affects no caller's view. The loop runs while text is not empty, and number can start at 1 and belong to the for statement. That matches the header, which counts lines from 1. I prefer this to collecting the lines into a vector first, which would allocate for no benefit when each line is needed only once.

Take the text "*.tmp\r\n!keep.tmp\n", which is 17 characters long. Today the first search finds '\n' at 6, the line loses its '\r' and becomes "*.tmp" with number 1, and start moves to 7. The second search finds '\n' at 16, the line is "!keep.tmp" with number 2, and start becomes 17, which ends the loop. With TakeLine, the first call removes 7 characters and returns "*.tmp". The second finds '\n' at 9 in the remaining 10 characters, removes all 10 and returns "!keep.tmp". The numbers are again 1 and 2, and no empty third line appears.

The last line without a '\n' needs care. If the final '\n' is missing from that example, the present code sets end to 16 and start to 17, one past the size, and the loop condition tolerates that. A string_view must not be shortened by more than it holds, so TakeLine has to remove text.size() characters when find returns npos and end + 1 otherwise. Passing npos to substr as the count is fine, since it means the rest of the view. A lone '\r' at the very end is still stripped, because that check does not depend on a '\n' having been found. An empty line in the middle still comes back as an empty view and still uses up a number.

In HoldsCacheDirTag the read loop can also become plainer. Today the loop condition includes tag.IsOpen(), a failed or finished read breaks out, and the final return has to check got against sizeof start before comparing. If the function returns false when the open fails, and returns false again when a read gives 0 or less, the code after the loop runs only with a full buffer. The final line is then just the comparison with kCacheDirSignature.

The outcomes stay the same. The signature is 43 characters long. Suppose the tag file holds only the 10 characters "Signature:". The present loop reads 10, then gets 0, breaks, and returns false because got is 10. The new loop reads 10, gets 0 and returns false directly. If a full signature arrives as a read of 20 and a read of 23, both versions go round twice, compare all 43 characters and return true. Anything after the signature is never read in either version.

The open flags must move across unchanged, O_NOFOLLOW and O_NONBLOCK included, and so must the use of the passed CSystemCalls for the open, the reads and the close. CFd closes through the calls it was given, so the early returns need no cleanup of their own. This matters because the destination side of a copy may be another machine, and CTreeMirror hands in either the source's or the destination's calls.

LeavesOutFolder then shrinks to bCacheDirTags && HoldsCacheDirTag(calls, folderFd). I considered removing the early test from LeavesOutFolderAt instead and leaving the one in LeavesOutFolder, which would also get rid of the double check. That would open every folder even when tags are switched off, only to ignore it, and on a remote side each such open is probably a round trip. So LeavesOutFolderAt keeps its guard ahead of OpenFolderAt and asks HoldsCacheDirTag directly once the folder is open.

LeavesOutFolder itself has to remain a public member that honours the switch, because CTreeMirror and ExclusionVerdict call it with a folder they have already opened. Its signature and meaning do not change. The comment at the top of the source should mention HoldsCacheDirTag and say that the switch decides whether it is asked, since that is now how the work is divided.

For tests, the existing expectations on LeavesOut and DecidingLine should hold without alteration. The cases most worth pinning down are the line numbers for text with '\r\n' endings, with an empty line in the middle, and with and without a final '\n'. On the tag side, a CSystemCalls that returns short reads would cover the loop, a file shorter than the signature would cover the early return, and a count of OpenAt calls with bCacheDirTags off would confirm that the folder is not touched.

@@ -2,8 +2,9 @@
  * Reads exclusion rule lines and answers whether an entry is left out. Parse splits the text into
  * numbered lines and notes the two switch lines for the built-in rules. It keeps each line that
  * gives a pattern, in order. Deciding finds the last matching rule, which LeavesOut and
- * DecidingLine use. LeavesOutFolder and LeavesOutFolderAt check a folder for a cache directory
- * tag, and LeavesOutEntry joins the two checks.
+ * DecidingLine use. LeavesOutFolder and LeavesOutFolderAt ask HoldsCacheDirTag about a folder,
+ * unless the rules switch cache directory tags off, and LeavesOutEntry joins the rule check and
+ * the tag check.
  */
 #include "engine/ExclusionRules.h"
 
@@ -15,25 +16,53 @@
 
 namespace {
 
+// Cuts the first line off text and returns it without its line break, "\n" or "\r\n". When text ends
+// with '\n', nothing is left after its last line, so no empty last line is counted.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // What a cache directory tag starts with (https://bford.info/cachedir/): a folder that holds one is a
 // cache a program can make again.
 constexpr std::string_view kCacheDirSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the folder open at folderFd holds a cache directory tag that starts with the signature.
+bool HoldsCacheDirTag(CSystemCalls& calls, int folderFd)
+{
+    // O_NOFOLLOW keeps a link named like the tag from being followed. If the open fails, nothing
+    // is read and the folder is kept.
+    const CFd tag(calls.OpenAt(folderFd, CExclusionRules::kCacheDirTag,
+                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0),
+                  calls);
+    if (!tag.IsOpen())
+        return false;
+    char start[kCacheDirSignature.size()];
+    std::size_t got = 0;
+    // Short reads are repeated until the signature's length is reached. A file that ends before
+    // that does not count.
+    while (got < sizeof start) {
+        const ssize_t read = calls.Read(tag.Get(), start + got, sizeof start - got);
+        if (read <= 0)
+            return false;
+        got += static_cast<std::size_t>(read);
+    }
+    // Whatever follows the signature is ignored.
+    return std::string_view(start, got) == kCacheDirSignature;
+}
 
 } // namespace
 
 CExclusionRules CExclusionRules::Parse(std::string_view text, std::vector<CBadLine>* bad)
 {
     CExclusionRules rules;
-    int number = 0;
-    // When the text ends with '\n', start reaches its size and no empty last line is counted.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
         // A switch line still goes on to pattern parsing below, like any other line.
         if (line == kNoCacheDirTagLine)
             rules.bCacheDirTags = false;
@@ -71,23 +100,7 @@
 
 bool CExclusionRules::LeavesOutFolder(CSystemCalls& calls, int folderFd) const
 {
-    if (!bCacheDirTags)
-        return false;
-    // O_NOFOLLOW keeps a link named like the tag from being followed. If the open fails, nothing
-    // is read and the folder is kept.
-    const CFd tag(calls.OpenAt(folderFd, kCacheDirTag, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0), calls);
-    char start[kCacheDirSignature.size()];
-    std::size_t got = 0;
-    // Short reads are repeated until the signature's length is reached or the file ends.
-    while (tag.IsOpen() && got < sizeof start) {
-        const ssize_t read = calls.Read(tag.Get(), start + got, sizeof start - got);
-        if (read <= 0)
-            break;
-        got += static_cast<std::size_t>(read);
-    }
-    // Only the first bytes are compared. A shorter file does not count, and whatever follows the
-    // signature is ignored.
-    return got == sizeof start && std::string_view(start, got) == kCacheDirSignature;
+    return bCacheDirTags && HoldsCacheDirTag(calls, folderFd);
 }
 
 bool CExclusionRules::LeavesOutFolderAt(CSystemCalls& calls, int parentFd, const std::string& name) const
@@ -95,7 +108,7 @@
     if (!bCacheDirTags)
         return false;
     const CFd folder(OpenFolderAt(parentFd, name, calls), calls);
-    return folder.IsOpen() && LeavesOutFolder(calls, folder.Get());
+    return folder.IsOpen() && HoldsCacheDirTag(calls, folder.Get());
 }
 
 bool CExclusionRules::LeavesOutEntry(CSystemCalls& calls, int parentFd, std::string_view relative,
